When a check fails in the tests that compare the memory image byte for byte, the output says only that a comparison was false. It does not say where the bytes part, or why the copy could not start, write or finish. A file that cannot be opened also reads as an empty one, so a comparison of two empty values would pass. These failures should name the sizes, the first differing byte and its block, the file and system reason, the copy's own reason, and which kind of link was under the name. After a partial pass begins, the whole image should be compared.

The comparisons of the image have the form `EXPECT_TRUE(fileBytes(path) == older)`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the word false. The image is 524288 bytes long, which is surely why nobody wrote `EXPECT_EQ` and let it print both sides. The price is that a failure gives no hint whether the file is short, shifted, or wrong in one block.

The second weakness is in `fileBytes` itself. It returns `QByteArray()` when `file.open` fails, so a missing or unreadable file looks exactly like an empty one. In the test about links, the image file is compared with `copy.image()`. If the file could not be opened and the image in memory were empty too, both sides would be equal and the check would pass. That is unlikely, but a check should not depend on its other operand to notice a read error.

The steps of the copy have the same problem. `ASSERT_TRUE(copy.begin(path, {}))` reports only false, although `MemoryCopy` keeps the reason and offers it through `writeError()`. A `store` compared with `MemoryCopy::Block::Stored` fails with an enum value that GoogleTest has no words for, so a block refused as read otherwise is hard to tell from one that was not written.

I want helpers that return `::testing::AssertionResult`. They work inside the `EXPECT_TRUE` and `ASSERT_TRUE` already used here, they carry their own message, and the messages streamed after a check, such as "nothing under the name before the proof", still work. Streaming details after each comparison by hand would repeat the search for the first difference at every check, and the file would have to be read a second time to describe it.

For the comparison I write `sameBytes(actual, expected)`. If the two are equal it succeeds at once. Otherwise it finds the first position where they differ within their common length, and reports both sizes, the block number, the byte within that block, and the two values in hexadecimal. The block is the useful unit, because the copy stores the image in blocks of `kBlock` bytes, which is 512.

Take two images of 524288 bytes where the one found holds 0xff at offset 1024 and the expected one holds 0x33 there, with no difference before it. Today the output is just that the comparison was false. With `sameBytes` it reads "524288 bytes, 524288 expected; block 2, byte 0 is 0xff, expected 0x33". That tells a reader immediately that block 2 was left erased or not written.

Different lengths need their own case. If one value is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there from both sides would make no sense. When the position equals the common length, the message says that the shorter is the start of the longer, next to the two sizes. An empty value against a full image takes this same path, with a common length of 0.

`fileHolds(path, expected)` replaces `fileBytes` and handles the file. A failed open and a failed read each give a failure with the path and `errorString()`, before any bytes are compared. For a missing file and an empty `expected`, the present comparison is true, while `fileHolds` fails and says the file was not opened. When the file is readable, it passes the bytes to `sameBytes` and appends the path, because these tests look at both the image and files outside its folder.

`writeFile` prepares the files, so its failure should be equally clear. It now returns a result with the path and the system's reason. I also make it call `flush()` before it reports success. `QFile` buffers a small write such as the four bytes of "kept", so `write` can return 4 before anything has reached the file, and an error when the file closes would go unnoticed. The checks that call it need no change, since they already wrap it in `ASSERT_TRUE`.

For the copy's steps, `worked(copy, step)` takes the boolean the step returned and, on false, prints `writeError()`. The step is still called in the test line, so the expression GoogleTest prints still shows which step it was. A step can also return false without a file failure, for instance `proofEnded` for a copy in doubt, and then an empty reason would be confusing. The helper says in that case that no failure of the image file was told.

`blockStored` does the same for `store`, with separate words for `ReadOtherwise` and `NotWritten`. I considered a `PrintTo` for the enum, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and another test source might then define it differently. A helper local to this source avoids that. Where the expected value varies, as with `copy.end(c.complete)` and `placed`, I keep `EXPECT_EQ` and stream `writeError()` after it, since a step expected to fail must not go through a helper that demands success.

The pass begun with `.fresh = false` currently compares only the one block cut out with `mid`. If I passed that slice to `sameBytes`, a difference would be reported as block 0 although it lies in block 2 of the image. The comment above it says that such a pass starts from the image as it stands, and the last case has just left `copied` there. Comparing the whole of `copy.image()` with `copied` therefore gives the right block number, still covers the old block, and also notices a pass that kept this block but lost the rest.

The loop over `hard` runs the same checks twice without saying which round failed. A `SCOPED_TRACE` at its start names the symbolic link or the hard-linked file, including when creating the link itself fails. The other loops concerned already trace `c.name`, so this follows their practice.

None of this changes what the copy has to do: the same files are expected to hold the same bytes, and the same steps to succeed. `std::min` and `std::mismatch` need `<algorithm>`. What remains to be confirmed is that the suite still passes, with particular attention to the whole-image comparison. Breaking one expected byte on purpose would then show whether the message names the right block and byte.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,72 @@
 
 constexpr int kBlock = MemoryCopy::BlockBytes;
 
-QByteArray fileBytes(const QString& path)
+// Whether two byte strings are the same. An image is far too long to print,
+// so a failure tells both sizes and the first byte that differs, by its block
+// and its place in it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = parted.first - actual.cbegin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == common)
+        return differs << "the shorter is the start of the longer";
+    return differs << "block " << at / kBlock << ", byte " << at % kBlock << " is 0x"
+                   << actual.mid(at, 1).toHex().toStdString() << ", expected 0x"
+                   << expected.mid(at, 1).toHex().toStdString();
+}
+
+// Whether the file at `path` holds exactly `expected`. One that cannot be
+// opened or read is a failure of its own, never taken for an empty file.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not read: " << file.errorString().toStdString();
+    return sameBytes(bytes, expected) << " (" << path.toStdString() << ")";
+}
+
+// Flushed before it is called written: a small write only fills the buffer.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step of the copy that must succeed did; a failure tells why the
+// image file could not be made or written.
+::testing::AssertionResult worked(const MemoryCopy& copy, bool step)
+{
+    if (step)
+        return ::testing::AssertionSuccess();
+    const std::string why = copy.writeError().toStdString();
+    return ::testing::AssertionFailure() << (why.empty() ? "no failure of the image file told" : why);
+}
+
+// Whether a block was stored; a failure tells which other end it had.
+::testing::AssertionResult blockStored(const MemoryCopy& copy, MemoryCopy::Block end)
+{
+    switch (end) {
+    case MemoryCopy::Block::Stored:
+        return ::testing::AssertionSuccess();
+    case MemoryCopy::Block::ReadOtherwise:
+        return ::testing::AssertionFailure() << "the block was read otherwise before";
+    case MemoryCopy::Block::NotWritten:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the block was not written: " << copy.writeError().toStdString();
 }
 
 class MemoryCopyTest : public ::testing::Test {
@@ -71,38 +129,38 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path, older));
         copy.beginDownload();
-        ASSERT_TRUE(copy.begin(path, {}));
+        ASSERT_TRUE(worked(copy, copy.begin(path, {})));
         EXPECT_TRUE(copy.running());
-        EXPECT_EQ(copy.store(2 * kBlock, block), MemoryCopy::Block::Stored);
-        EXPECT_EQ(copy.end(c.complete), c.complete);
-        EXPECT_TRUE(fileBytes(path) == older) << "nothing under the name before the proof";
+        EXPECT_TRUE(blockStored(copy, copy.store(2 * kBlock, block)));
+        EXPECT_EQ(copy.end(c.complete), c.complete) << copy.writeError().toStdString();
+        EXPECT_TRUE(fileHolds(path, older)) << "nothing under the name before the proof";
         EXPECT_EQ(copy.watching(), c.complete);
         if (c.doubted)
             copy.markInDoubt();
         const bool placed = copy.proofEnded({c.proof});
         const bool proven = c.complete && !c.doubted && c.proof == Kind::Proven;
-        EXPECT_EQ(placed, proven);
+        EXPECT_EQ(placed, proven) << copy.writeError().toStdString();
         EXPECT_EQ(copy.placed(), proven);
         EXPECT_EQ(copy.soundForClear(), proven);
-        EXPECT_TRUE(copy.image() == copied);
-        EXPECT_TRUE(fileBytes(path) == (proven ? copied : older));
+        EXPECT_TRUE(sameBytes(copy.image(), copied));
+        EXPECT_TRUE(fileHolds(path, proven ? copied : older));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
-        EXPECT_FALSE(copy.writeFailure().failed());
+        EXPECT_FALSE(copy.writeFailure().failed()) << copy.writeError().toStdString();
     }
     // A pass of some blocks starts from the image as it stands.
-    ASSERT_TRUE(copy.begin(path, {.fresh = false}));
-    EXPECT_TRUE(copy.image().mid(2 * kBlock, kBlock) == block);
+    ASSERT_TRUE(worked(copy, copy.begin(path, {.fresh = false})));
+    EXPECT_TRUE(sameBytes(copy.image(), copied));
     copy.end(false);
     // The program ending between a copy and its proof leaves no staging file
     // either.
     {
         MemoryCopy ending;
-        ASSERT_TRUE(ending.begin(path, {}));
-        ASSERT_TRUE(ending.end(true));
+        ASSERT_TRUE(worked(ending, ending.begin(path, {})));
+        ASSERT_TRUE(worked(ending, ending.end(true)));
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".new"))) << "it waits for its proof";
     }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
-    EXPECT_TRUE(fileBytes(path) == copied);
+    EXPECT_TRUE(fileHolds(path, copied));
 }
 
 // What stands under the image's name is never written through: a link or a
@@ -115,15 +173,16 @@
     const QString outside = away.file(QStringLiteral("victim"));
     ASSERT_TRUE(writeFile(outside, "kept"));
     for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard-linked file" : "a symbolic link");
         ASSERT_TRUE(hard ? ::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()) == 0
                          : QFile::link(outside, path));
-        ASSERT_TRUE(copy.begin(path, {}));
-        EXPECT_EQ(copy.store(0, QByteArray(kBlock, char(0x44))), MemoryCopy::Block::Stored);
-        ASSERT_TRUE(copy.end(true));
-        ASSERT_TRUE(copy.proofEnded({CopyProofEnd::Kind::Proven}));
+        ASSERT_TRUE(worked(copy, copy.begin(path, {})));
+        EXPECT_TRUE(blockStored(copy, copy.store(0, QByteArray(kBlock, char(0x44)))));
+        ASSERT_TRUE(worked(copy, copy.end(true)));
+        ASSERT_TRUE(worked(copy, copy.proofEnded({CopyProofEnd::Kind::Proven})));
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        EXPECT_TRUE(fileBytes(path) == copy.image());
-        EXPECT_EQ(fileBytes(outside), QByteArray("kept"));
+        EXPECT_TRUE(fileHolds(path, copy.image()));
+        EXPECT_TRUE(fileHolds(outside, "kept"));
         ASSERT_TRUE(QFile::remove(path));
     }
 
@@ -245,19 +304,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path, older));
         ASSERT_TRUE(writeFile(elsewhere, foreign));
-        ASSERT_TRUE(copy.begin(path, {}));
-        EXPECT_EQ(copy.store(0, QByteArray(kBlock, char(0x33))), MemoryCopy::Block::Stored);
+        ASSERT_TRUE(worked(copy, copy.begin(path, {})));
+        EXPECT_TRUE(blockStored(copy, copy.store(0, QByteArray(kBlock, char(0x33)))));
         ASSERT_TRUE(c.swap(staging, elsewhere));
-        EXPECT_TRUE(copy.end(true));
+        EXPECT_TRUE(worked(copy, copy.end(true)));
         EXPECT_FALSE(copy.proofEnded({CopyProofEnd::Kind::Proven}));
         EXPECT_TRUE(copy.writeFailure().failed());
         EXPECT_TRUE(copy.writeError().contains(staging)) << copy.writeError().toStdString();
         EXPECT_FALSE(copy.placed());
         EXPECT_FALSE(copy.soundForClear());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_TRUE(fileBytes(path) == older);
+        EXPECT_TRUE(fileHolds(path, older));
         EXPECT_TRUE(QFileInfo::exists(staging)) << "the swapped entry is left as it is";
-        EXPECT_TRUE(fileBytes(elsewhere) == foreign);
+        EXPECT_TRUE(fileHolds(elsewhere, foreign));
         ASSERT_TRUE(QFile::remove(staging));
     }
 }
